The tracking tests call `FlushOneTracking` but ignore the bool it returns, so a queue that misreported whether it had taken a body would still pass. They also say nothing about a queued attribution body, or about a queued body whose send fails through an error answer or an unreachable endpoint. Please cover these cases: what a flush reports with and without a queued body, the GET form surviving the queue, and a failed body getting one try without holding back the others. Also check that the queue is usable again after a restart.

`FlushOneTracking` returns a bool: false means that nothing was queued. The present tests call it in two places and drop the result both times. In the four-flush loop, only the server's requests are recorded after each call. In `TheWorkersEndDropsWhatIsQueued`, the flush after `Init` is a bare statement, followed by a check that the server saw no request. The return value is part of the method's contract, and nothing in these lines would notice if it were wrong.

The four-flush loop shows the gap with concrete values. Three bodies are queued: `a1`, `a2` and `z1`. The snapshots after flushes three and four are equal, which proves that the fourth flush sends nothing. If the method returned true on that fourth call, or false on the first, the loop would pass unchanged. Once the results are collected in a vector and compared with true, true, true, false, either mistake fails the test. The snapshots stay as they are, because they prove the order, which the return values do not.

The restart test has the same weakness in a smaller form. An empty request list shows that `lost` did not arrive, but it does not show that the queue considered itself empty. A body that survived `Shutdown` and then failed to send would leave the same empty list. Asserting false on the flush closes that hole, because a surviving body would have to be reported as taken. The existing check on the empty request list stays next to it.

The restart test also ends before it shows that the manager is usable again. A queue that stayed closed after `Shutdown` would pass it, since nothing is queued after `Init`. I therefore queue one more body, `kept`, drain the queue, and expect one flush that took a body and exactly one request, `POST /a kept`. This goes after the two checks for `lost`, so it cannot blur them.

The next gap is the form of a queued body. The contract of `SendJson` says that the attribution endpoint gets its text as the query of a GET, while other endpoints get a POST. `Track` probably ends in the same send, both at once and from the queue, but a test should hold it to that. The new case queues `activity_kind=queued` for the attribution endpoint and `{"log_type":"a"}` for `/a`, then sends `activity_kind=now` with `true` as the last argument. The server should see the `now` query first, then the POST to `/a`, then the `queued` query, because `/a` sorts before `/v1/adjust` on the same host. The expected GET strings end in a space, because the separator before the body is there even when the body is empty. A short comment says so, since a trailing space looks like a typo.

Failure is the third gap. The manager's contract is that a failed send is ignored and its body dropped. That matters more for a queue than for a direct send, because a queue that kept a failed body at its front would hold back whatever waits behind it. For an error answer I use the server's `ServerError` fault on the first request of `/a`, with `a1` and `a2` queued. The right outcome is two flushes that take a body and the requests `POST /a a1` and `POST /a a2`, once each. A queue that retried would show `a1` twice.

An error answer and a refused connection are different failures, since the second never yields a status at all. `kClosedLoopbackHost` already exists for an address where nothing listens and a request fails at once, so the test needs no real host and no long timeout. The test queues one body there and one for `/z` on the fixture's server. The flushes should take two bodies, and the server should see only `POST /z z1`.

The order in that last case needs care. Endpoints are sorted by the bytes of their URL, and the two hosts differ only in their port, while the fixture server's port is probably a new one each run. Which URL sorts first therefore depends on that port. The test checks only totals that hold for either order, and a comment gives the reason so that nobody later adds an order check that depends on the port.

Several of these cases want to flush until the queue says that it is empty and know how many flushes took a body. I put that in the fixture as `FlushAll`, which relies on the very return value that was ignored. A plain loop on the bool would never end if a failed body stayed queued, so the loop stops at `kFlushLimit`, which is 10. No test here queues that many bodies, so a stuck queue gives a count of 10 and a clear mismatch instead of a hang.

I considered using `FlushAll` in the four-flush test too, but it would lose the snapshot after each step, which is what proves that one body leaves at a time. That test keeps its explicit loop and only gains the collected results. Its comment about the fourth flush now also says that this flush must report the empty queue.

The comment at the top of the file describes the queue only by its order, so it should also mention the empty report and the single try. Only test code changes. The one thing I still have to check is that the server records a request it answers with a fault. Its contract says that it records every request, so the `a1` expectation should hold.

@@ -1,5 +1,5 @@
 // Sending analytics bodies: how each endpoint receives them, and the queue that lets them
-// leave one at a time in endpoint order.
+// leave one at a time in endpoint order, tells when it is empty and gives each body one try.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,17 @@
 // URL and outlives it at destruction.
 class TrackingTest : public DownloadTest {
  protected:
+  // More than any test here queues.
+  static constexpr int kFlushLimit = 10;
+
+  // Flushes until the queue reports that it is empty; returns how many flushes took a body. A
+  // queue that kept a failed body would never be empty, so the count ends at kFlushLimit.
+  int FlushAll() {
+    int taken = 0;
+    while (taken < kFlushLimit && manager().FlushOneTracking()) ++taken;
+    return taken;
+  }
+
   // The built-in endpoints lead to the fixture's server by the time SetUp's Init reads them.
   testsupport::ScopedEndpointHost endpointHost_{server_.BaseUrl()};
 };
@@ -68,10 +79,11 @@
   EXPECT_EQ(Seen(server_), std::vector<std::string>{"POST /z now"});
 
   std::vector<std::vector<std::string>> afterEachFlush;
+  std::vector<bool> tookABody;
   // Three bodies are queued but four flushes run: the last finds the queue empty and must send
-  // nothing, so its snapshot equals the third.
+  // nothing, so its snapshot equals the third, and it must report the empty queue.
   for (int i = 0; i < 4; ++i) {
-    manager().FlushOneTracking();
+    tookABody.push_back(manager().FlushOneTracking());
     afterEachFlush.push_back(Seen(server_));
   }
 
@@ -82,6 +94,49 @@
       {"POST /z now", "POST /a a1", "POST /a a2", "POST /z z1"},
   };
   EXPECT_EQ(afterEachFlush, expected);
+  const std::vector<bool> expectedAnswers = {true, true, true, false};
+  EXPECT_EQ(tookABody, expectedAnswers);
+}
+
+// The endpoint decides the form of a body that went through `Track` too, whether it waited in the
+// queue or skipped it.
+TEST_F(TrackingTest, TrackedAttributionStillGoesAsAQuery) {
+  manager().Track("activity_kind=queued", manager().attributionUrl(), false);
+  manager().Track("{\"log_type\":\"a\"}", server_.Url("/a"), false);
+  manager().Track("activity_kind=now", manager().attributionUrl(), true);
+
+  EXPECT_EQ(FlushAll(), 2);
+
+  // The GETs have no body, so their lines end with the space that would precede it.
+  const std::vector<std::string> expected = {
+      "GET /v1/adjust?activity_kind=now ",
+      "POST /a {\"log_type\":\"a\"}",
+      "GET /v1/adjust?activity_kind=queued ",
+  };
+  EXPECT_EQ(Seen(server_), expected);
+}
+
+// An error answer costs only the body it was given for: that body is not sent again, and the next
+// one of the same endpoint leaves with the next flush.
+TEST_F(TrackingTest, ABodyAnsweredWithAnErrorIsNotSentAgain) {
+  server_.AddFault(testsupport::HttpFaultRule::ServerError("/a", 1));
+  manager().Track("a1", server_.Url("/a"), false);
+  manager().Track("a2", server_.Url("/a"), false);
+
+  EXPECT_EQ(FlushAll(), 2);
+
+  const std::vector<std::string> expected = {"POST /a a1", "POST /a a2"};
+  EXPECT_EQ(Seen(server_), expected);
+}
+
+// Which of the two endpoints comes first depends on the server's port, so the checks hold for
+// either order.
+TEST_F(TrackingTest, AnUnreachableEndpointHoldsNothingBack) {
+  manager().Track("lost", std::string(testsupport::kClosedLoopbackHost) + "/a", false);
+  manager().Track("z1", server_.Url("/z"), false);
+
+  EXPECT_EQ(FlushAll(), 2);
+  EXPECT_EQ(Seen(server_), std::vector<std::string>{"POST /z z1"});
 }
 
 TEST_F(TrackingTest, TheWorkersEndDropsWhatIsQueued) {
@@ -91,9 +146,13 @@
 
   // Flushed only after the restart, so a body that had outlived `Shutdown` would reach the server
   // here.
-  manager().FlushOneTracking();
+  EXPECT_FALSE(manager().FlushOneTracking());
+  EXPECT_TRUE(server_.Requests().empty());
 
-  EXPECT_TRUE(server_.Requests().empty());
+  // The restarted queue takes and sends new bodies.
+  manager().Track("kept", server_.Url("/a"), false);
+  EXPECT_EQ(FlushAll(), 1);
+  EXPECT_EQ(Seen(server_), std::vector<std::string>{"POST /a kept"});
 }
 
 }  // namespace
